A bound list can only be used with the mouse. When the user moves through it with the arrow keys, Home, End, page keys or by typing first letters, the highlight moves but the table stays on its old record, so the page works on a different record from the highlighted one. Choosing a row by keyboard should move the record and announce the choice, exactly as a click does. Holding a key down should not drag the table through each row it crosses. When a chosen move fails, the highlight should be back on the current record before the error message appears.

The constructor connects `QListView::clicked` to `clique`, and that is the only path by which a user's action in the list reaches the table. `clique` announces the move through `deplacementImminent`, calls `moveTo` and emits `choisi`. A key press never produces `clicked`. `QListView` changes its own current index and nothing tells the table.

Suppose the table is on row 4 and the user presses Down. Today the list highlights row 5, `recNo()` still returns 4, and `choisi` is not emitted. The list is realigned only when the source next sends `rowsReset` or `currentChanged`, or when the list is next shown, and that takes the highlight back to the table's row, discarding the user's choice. Until then, anything that reads the current record works on row 4 while the screen shows row 5. With the new behaviour the same key press ends in `moveTo(5)` and one `choisi`.

My first idea is to connect to the selection model's `currentChanged` signal, but I reject it. `suitLeCourant` also sets the current index, so the list would react to its own realignment. In addition, the view can give itself a current row when it merely receives focus through Tab. During an insertion, when the list has no highlight, that would move the table although the user has chosen nothing. I want to react to keys that really moved the row, and to nothing else.

So I watch key presses on the view and compare its current index before and after it has handled the key. This covers arrows, Home, End, page keys and first-letter search without a table of key codes, because the view itself decides what each key means. A key that leaves the row unchanged chooses nothing. Enter therefore keeps its present meaning, which matters if a window has a default button.

An event filter runs before the widget handles the event, so the comparison needs the view to act inside the filter. Calling `objet->event(event)` does that, since `event` is public and virtual in `QObject`, and returning its result avoids a second handling in the normal case. A key the view ignores keeps its unaccepted state, so Qt still passes it to the parent widget. A zero timer would be the alternative, but `planifieSuivi` uses one too, and a realignment already queued could erase the new row before I read it.

Auto-repeat needs separate treatment. These lists are meant for tens of thousands of rows, and a held arrow key would otherwise make every control bound to the source refresh at every step, with `choisi` emitted each time. The first press moves the table at once, and then the repeats move only the highlight until the key is released. Starting from row 4, a first press followed by 30 repeats gives `moveTo(5)`, then `moveTo(35)` on release, and `choisi` twice instead of 31 times.

The release is not always delivered to the list, because the focus can leave while the key is down. `FocusOut` therefore also completes a pending choice. A fresh press of another key completes it first too, so that an action triggered by that second key finds the record that was highlighted.

The pending row is held as a `QPersistentModelIndex`, and it is chosen only if it is still the view's current index. If the model is reset while the key is down, the persistent index becomes invalid. If the source moves and the list is realigned elsewhere, the two indexes differ. In both cases the pending choice is dropped, and the table is not pulled back to a row the user no longer sees highlighted. A realignment queued by the first press may occasionally cancel one early repeat, but highlight and record still agree afterwards.

The failure path needs care as well. `gardeAvecMessage` shows the error and returns, while the view keeps its highlight on the row that could not be reached. This already happens with a click: if `moveTo` throws while the table is on row 4 and row 5 was clicked, row 5 stays highlighted. Arrow keys would make it worse, since the next press would start from the wrong row. I call `suitLeCourant` inside the guarded step and rethrow, so the highlight is already on the record when the message box opens. The message and its handling are otherwise unchanged. If a `choisi` handler throws after a successful move, the realignment finds the row already reached.

The key handling fits in a small class local to this source file, with a callback that leads to `clique`. It has its own state, the pending row, and `ListeLiee` does not need it, so the class declaration stays as it is. Keyboard and mouse then share the same guard, the same `deplacementImminent` and the same check for a row that has disappeared. The object is a child of the `ListeLiee`, so it lives exactly as long as the list it serves.

Callers will notice one thing: `choisi` is now also emitted for keyboard choices. The letters page, for example, connects to it for its accounts list. That matches the signal's documented meaning, which is that the user has chosen a row and the current record is already that one. A handler that opens a window or moves the focus would now do so on an arrow key, so the connected handlers should probably be reread with that in mind.

A test should press Down on a visible list and check `recNo()` and a single `choisi`, then press a key that does not move the row and check that neither changes. Another should send a press, several auto-repeat presses and a release, and expect two choices, with the record on the last row. The same sequence ended by a loss of focus should give the same record. A last one should make the move fail from a `deplacementImminent` handler and check, when the error dialog is called, that the highlight is on the unchanged record.

@@ -4,8 +4,78 @@
 #include "main/shell/SignalementErreurs.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Choix d'une ligne au clavier (flèches, début, fin, pages, premières lettres) : la vue déplace
+// elle-même sa ligne courante, et la ligne atteinte est rendue à `choix`, comme un clic.
+// Tant qu'une touche reste enfoncée, seule la vue avance : la ligne n'est choisie qu'au
+// relâchement, pour ne pas déplacer la table à chaque ligne traversée.
+class ChoixAuClavier : public QObject
+{
+public:
+    using Choix = std::function<void(const QModelIndex&)>;
+
+    ChoixAuClavier(QListView* vue, Choix choix, QObject* parent)
+        : QObject(parent)
+        , m_vue(vue)
+        , m_choix(std::move(choix))
+    {
+        vue->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return presse(objet, static_cast<QKeyEvent*>(event));
+        // Le relâchement va à un autre contrôle si la liste perd le focus entre-temps.
+        if (event->type() == QEvent::FocusOut ||
+            (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()))
+            termine();
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    bool presse(QObject* objet, QKeyEvent* event)
+    {
+        const bool repetee = event->isAutoRepeat();
+        if (!repetee)
+            termine();
+        if (!m_vue)
+            return false;
+        const QModelIndex avant = m_vue->currentIndex();
+        const bool traite = objet->event(event); // la vue d'abord : elle seule sait où mène la touche
+        const QModelIndex apres = m_vue ? m_vue->currentIndex() : QModelIndex();
+        if (!apres.isValid() || apres == avant)
+            return traite;
+        m_suspendu = apres;
+        if (!repetee)
+            termine();
+        return traite;
+    }
+
+    // Une ligne que la vue a quittée depuis (table déplacée, lignes relues) n'est plus un choix.
+    void termine()
+    {
+        const QModelIndex index = m_suspendu;
+        m_suspendu = QPersistentModelIndex();
+        if (index.isValid() && m_vue && index == m_vue->currentIndex())
+            m_choix(index);
+    }
+
+    QPointer<QListView> m_vue;
+    Choix m_choix;
+    QPersistentModelIndex m_suspendu; // ligne atteinte, pas encore choisie
+};
+
+} // namespace
 
 ListeLiee::ListeLiee(DataSource& source, const QString& champ, QListView* vue, Remplissage remplissage)
     : QObject(vue)
@@ -29,6 +99,7 @@
     connect(&m_source, &DataSource::rowsReset, this, &ListeLiee::planifieSuivi);
     connect(&m_source, &DataSource::currentChanged, this, &ListeLiee::planifieSuivi);
     connect(vue, &QListView::clicked, this, &ListeLiee::clique);
+    new ChoixAuClavier(vue, [this](const QModelIndex& index) { clique(index); }, this);
     suitLeCourant();
 }
 
@@ -46,18 +117,25 @@
 }
 
 // Aucune erreur du moteur ne doit sortir d'ici vers la boucle des événements, pas même celle
-// d'un gestionnaire de `choisi` : l'utilisateur a cliqué, il voit le message.
+// d'un gestionnaire de `choisi` : l'utilisateur a choisi, à la souris ou au clavier, il voit
+// le message.
 void ListeLiee::clique(const QModelIndex& index)
 {
     Table* table = m_source.dataSet();
     if (!table || !table->isOpen())
         return;
     gardeAvecMessage([&] {
-        emit m_source.deplacementImminent();
-        if (index.row() >= table->recordCount())
-            return; // la ligne a disparu entre-temps
-        table->moveTo(index.row());
-        emit choisi();
+        try {
+            emit m_source.deplacementImminent();
+            if (index.row() >= table->recordCount())
+                return; // la ligne a disparu entre-temps
+            table->moveTo(index.row());
+            emit choisi();
+        } catch (...) {
+            // Avant le message : la liste ne montre pas une ligne où la table n'est pas allée.
+            suitLeCourant();
+            throw;
+        }
     });
 }
 
